The tests that check the texts returned by getSIM and by successful getNet calls miss two kinds of mistake in how the module fills the caller's buffers. The six-unit code buffers either start with a terminator already in the last unit or are not initialized, so a missing terminator after five digits can pass. A write past the promised room, 6 units for the code and 255 for the long name, does not fail a check either. Both mistakes should make these tests fail reliably, because callers size their buffers by those limits. The existing expectations stay.

getSIM and getNet write text into memory that the caller owns, and neither takes a size. The only protection is the promise in the module's header: room for 6 characters for a code and for 255 characters for the long name. A test of these calls should therefore check where the module writes as well as what the text says. Today the tests compare only the text.

The first weakness is the initial content of the code buffers. `char16_t text[6] = u"xxxxx"` stores five x units and then the literal's own terminator, so unit 5 is already zero before the call. The getNet test does the same with `code`, although its comment says that both buffers start full of x and that the comparisons therefore show that the texts are terminated. That is true of `name`, which is filled with 255 x units, but not of `code` when the code has five digits.

Suppose getSIM wrote the digits 26201 and forgot the terminator. Under the present lines the array would hold those five digits followed by the zero from the literal, so the comparison with 26201 would pass. If all units start as x and eight more x units follow the room, the same mistake reads back as 26201 followed by nine x units, and the comparison fails.

The second weakness is that nothing lies behind the room under the test's control. If getNet put its terminator at unit 6 of the code, one past the end, the present test would write outside the array and the text comparison could still succeed. A sanitizer build would probably notice, but an ordinary run of the tests should not depend on that. With guard units behind the room, that zero lands in memory that the test owns and can inspect. The same holds for a zero at unit 255 of the long name.

I want one small buffer type for this, `GuardedText`, in the anonymous namespace next to `registeredNetwork`. It takes the room, allocates eight extra units and fills everything with x. It offers `data()` for the call and `guardIntact()` for the check afterwards. I keep the two rooms as named constants, because 6 and 255 are the header's promise and are needed in several tests.

The alternative is to enlarge each array by hand and compare the tail in place. That repeats the same arithmetic for every buffer and makes it easy to leave a zero in the sixth unit again. I also considered only changing the initializers to six x units, but then a text without a terminator would make the `std::u16string` constructor read past the array, so the test would have undefined behaviour instead of a clean failure. That option would also do nothing about writes past the room.

For the storage I choose `std::u16string` over `std::vector<char16_t>`. A string keeps its own terminator behind its last unit, so reading from `data()` stops there even when the module has written no terminator. It also means that the existing form `std::u16string(name.data())` keeps working, so the long-name comparisons need no change. The guard check compares the units from the end of the room onwards with eight x units. That comparison covers the full length and does not stop at a zero, which matters because a stray terminator is the most likely thing to land there.

The six-digit network code needs some care. The getNet test makes its second call with the same `code` buffer as the first, and the first call has already left a terminator after its five digits. If I reused that buffer, a missing terminator after the shortened code 31016 would be hidden in the same way as today. I therefore give that call a fresh buffer. The long-name buffer can be shared, since its guard is still x after a correct first call and is checked again after the second.

The setNet test reads the new registration back through getNet with a `code` array that has no initial value at all. Whether a missing terminator shows there depends on what the stack happens to hold. The guarded buffers make that outcome the same on every run, and the test then also covers the limits after a change of network.

No expectation is removed or weakened: the results and texts that are compared today are still compared. For getSIM the guard check runs for each row of the table, so it applies to failing results as well as to successful ones. The module should pass all of this as it stands, because its header promises at most five digits in a room of 6, and a terminator at unit 5 stays inside that room. The work stays within the tests, with no new include, since `<string>` is already there.

@@ -33,6 +33,29 @@
 // Loads the saved configuration afresh, because the fixture's `radio` member does not change when
 // the module registers.
 std::u16string registeredNetwork() { return plat::TelephonyConfig::load().radio.registered; }
+
+// The room that the module's header promises to its calls, in UTF-16 units with the terminator.
+constexpr size_t kCodeRoom = 6;
+constexpr size_t kNameRoom = 255;
+
+// An output buffer of the given room with guard units behind it. All units start as x, the last
+// one of the room included, so a text without a terminator runs on into the guard and fails its
+// comparison. The string's own terminator behind the guard ends such a read.
+class GuardedText {
+public:
+    explicit GuardedText(size_t room) : room_(room), units_(room + kGuardUnits, u'x') {}
+
+    char16_t* data() { return units_.data(); }
+
+    // False when a call has written into the units behind the room.
+    bool guardIntact() const { return units_.substr(room_) == std::u16string(kGuardUnits, u'x'); }
+
+private:
+    static constexpr size_t kGuardUnits = 8;
+
+    size_t room_;
+    std::u16string units_;
+};
 
 }  // namespace
 
@@ -61,9 +84,10 @@
         useImsiFile(c.file);
         // Filled beforehand, so the empty text expected on failure shows that the call cleared the
         // buffer. Six units hold five digits and the terminator.
-        char16_t text[6] = u"xxxxx";
-        EXPECT_EQ(getSIM(text), c.result);
-        EXPECT_EQ(std::u16string(text), c.text);
+        GuardedText home(kCodeRoom);
+        EXPECT_EQ(getSIM(home.data()), c.result);
+        EXPECT_EQ(std::u16string(home.data()), c.text);
+        EXPECT_TRUE(home.guardIntact());
     }
 }
 
@@ -99,18 +123,24 @@
 TEST_F(PhoneDeviceTest, GetNetGivesTheRegisteredNetwork) {
     // Both buffers start full of x, so the comparisons below also show that the texts are
     // terminated.
-    char16_t code[6] = u"xxxxx";
-    std::vector<char16_t> name(255, u'x');
-    ASSERT_EQ(getNet(code, name.data()), 0);
-    EXPECT_EQ(std::u16string(code), u"26201");
+    GuardedText code(kCodeRoom);
+    GuardedText name(kNameRoom);
+    ASSERT_EQ(getNet(code.data(), name.data()), 0);
+    EXPECT_TRUE(code.guardIntact());
+    EXPECT_TRUE(name.guardIntact());
+    EXPECT_EQ(std::u16string(code.data()), u"26201");
     EXPECT_EQ(std::u16string(name.data()), u"Velnet Deutschland");
 
     // A six-digit network code gives its first five digits.
     radio.operators.push_back({u"310160", u"Westline", u"West", 7, false});
     radio.radio.registered = u"310160";
     saveRadio();
-    ASSERT_EQ(getNet(code, name.data()), 0);
-    EXPECT_EQ(std::u16string(code), u"31016");
+    // A fresh buffer, because the first call has left a terminator behind its five digits.
+    GuardedText cutCode(kCodeRoom);
+    ASSERT_EQ(getNet(cutCode.data(), name.data()), 0);
+    EXPECT_TRUE(cutCode.guardIntact());
+    EXPECT_TRUE(name.guardIntact());
+    EXPECT_EQ(std::u16string(cutCode.data()), u"31016");
     EXPECT_EQ(std::u16string(name.data()), u"Westline");
 }
 
@@ -159,12 +189,14 @@
     plat::VirtualClock clock;
     ASSERT_EQ(setNet(u"26202"), 0);
     EXPECT_EQ(registeredNetwork(), u"26202");
-    char16_t code[6];
-    std::vector<char16_t> name(255);
+    GuardedText code(kCodeRoom);
+    GuardedText name(kNameRoom);
     // Asks the module as well as the saved state, so the new registration is seen through getNet
     // with its long name.
-    ASSERT_EQ(getNet(code, name.data()), 0);
-    EXPECT_EQ(std::u16string(code), u"26202");
+    ASSERT_EQ(getNet(code.data(), name.data()), 0);
+    EXPECT_TRUE(code.guardIntact());
+    EXPECT_TRUE(name.guardIntact());
+    EXPECT_EQ(std::u16string(code.data()), u"26202");
     EXPECT_EQ(std::u16string(name.data()), u"Orvia DE");
 }
 
